The checks of the value examples try each example in a buffer of exactly its own length when they read it. They therefore cannot tell a value that knows where its encoding ends from one that takes whatever the buffer holds or ignores the buffer's size. Extend them so that every value example also shows its end. A buffer that stops before the example does must be refused, and so must too little room for writing. When other bytes follow the example, the value must take the example's bytes and leave the rest. The existing checks should stay.

ExpectValue has three parts today. The filled value must encode to the example, a fresh value must encode to something else, and that fresh value must then read the example and encode to it. The read goes through ReadFrom with the example's own text, so the buffer has exactly as many bytes as the example.

That exact fit is the weakness. The comment above the read says that it must take the whole example, neither fewer bytes nor more. With nothing behind the example there is no "more" to take, so the second half of that sentence is hardly tested. A reader that simply reports dwBufferSize as the number of bytes taken gives the expected count.

The other direction is open as well. A reader that never looks at dwBufferSize passes, because all the bytes it wants are there. The same holds for a writer that ignores its room, as long as the room is sufficient. IValueBase is clear on these points: a value is taken from the first bytes of the buffer, and a buffer or room that is too short gives false with the count untouched. The examples are a good place to hold every kind of value to that.

The enumeration example shows the difference. Quality is stored as a Short and the value is -1, so the encoding should be the two bytes FF FF. Today the read is tried with those two bytes and must answer Moved(2). A reader that claims the whole buffer also answers Moved(2) and passes.

Under the new checks the same example is read from buffers of 0 and 1 bytes, and both must answer TooShort(). It is then read from FF FF followed by FF FF, by eight zero bytes, and by eight bytes of FF. Those buffers are 4, 10 and 10 bytes long, and each read must still answer Moved(2). The reader that claims the whole buffer now answers 4 or 10 and fails. Writing is tried with room for 0 and 1 bytes, where TooShort() is expected.

For truncated reads the test support already has ExpectShortReads, which goes through every true prefix of an encoding. It wants a callable that makes an object for each prefix, whereas ExpectValue receives a single finished fresh value. That is why I change the second parameter from a value to a maker and let ExpectValue create its own fresh value from it. Each caller then passes a small lambda around the expression it passes now.

I considered keeping the single fresh value and using it again after each refused read. The interface does not promise what a value holds after a buffer that was too short, and arrays keep the count that the buffer announced even when the elements then run out. One object for all attempts would let an earlier attempt influence a later one. Making the further values with Copy would avoid the changes at the callers, but then a fault in Copy would look like a fault in reading.

For the room there is a ready helper too, ExpectShortWrites, but it compares what a refused write leaves behind and needs the field widths of the encoding for that. I would have to state the layout a second time beside each example. The outcome alone is enough here, so ExpectShortRoomsRefused only goes through every room below the example's size and expects TooShort(). WriteTo still checks the guard bytes around the buffer on each attempt.

After those refused writes, the helper encodes the value once more and expects the example. Writing has no business changing the value, so this follows from what the interface describes. I do not test a room of exactly the example's size, because a value may ask for more room than it uses, and whether it is content with less than it asks for is a separate question.

ExpectReadStopsAtEnd covers the longer buffers. The first tail is the example itself, which is what a reader meets when equal values lie one after another. The zero bytes and the FF bytes are there because a reader that runs on might find one particular continuation harmless. After each read the value must encode to the example again, so a correct count with content taken from the tail is caught too. The failure message shows the tail in hexadecimal.

I place the new checks right after the first encoding check, before the fresh value is made. The comment on EXPECT_NE refers to "the last check", meaning the final encoding of the fresh value, and that stays true in this order. These are all EXPECT checks, so a failure in one of them does not keep the others from running. The comment on the existing read should now say that the buffer ends with the example, since the longer buffers have a check of their own.

At the callers the lifetime of the lambdas is simple. ExpectValue calls the maker only while it runs, so capturing a local definition by reference is safe. Where a definition is kept in a local, all fresh values share it, as the value and its fresh counterpart do now. ExpectSimpleValue can use its maker for the filled value too, so type and field size are written once. The array callers return Ptr<IArray> and the others Ptr<IValueBase>, which matches the Value type deduced from the first argument.

The work grows with the length of an example: an example of n bytes needs n fresh values for the prefixes, three for the tails and one for the original read. A Short takes two bytes and the two points of the track are probably around a dozen, so this remains small. No example is empty as far as the present checks go, because the fresh value must encode differently and an empty text would make both loops vacuous.

The null station and the text array deserve attention when the tests run. Their encodings have parts whose length depends on the content, so a prefix can end inside a length, inside a text or exactly between two members. All of these must be refused in the same way. I expect the library to satisfy this, since the interface states it for all kinds of value, but that still has to be checked by running the examples.

@@ -23,24 +23,60 @@
   return ToHex(Prefix(written.bytes, written.outcome.count));
 }
 
+// Every room smaller than the example is refused, and the value still writes the example
+// afterwards.
+template <class Value>
+void ExpectShortRoomsRefused(const Ptr<Value>& value, const std::string& hex) {
+  const std::size_t size = Hex(hex).size();
+  for (std::size_t room = 0; room < size; ++room) {
+    EXPECT_EQ(WriteTo(value, room).outcome, TooShort())
+        << "room for " << room << " of " << size << " bytes";
+  }
+  EXPECT_EQ(EncodingOf(value), hex) << "after the refused writes";
+}
+
+// A value from `make` that reads the example from a longer buffer takes the example's bytes
+// and leaves those that follow, as it must where values lie one after another.
+template <class Make>
+void ExpectReadStopsAtEnd(const std::string& hex, const Make& make) {
+  const Bytes bytes = Hex(hex);
+  // The example a second time is what follows in a row of equal values. The other two tails
+  // catch a reader that runs on and finds one particular continuation harmless.
+  for (const Bytes& tail : {bytes, Bytes(8, 0x00), Bytes(8, 0xFF)}) {
+    const auto value = make();
+    EXPECT_EQ(ReadFrom(value, Join({bytes, tail})), Moved(static_cast<ULONG>(bytes.size())))
+        << "followed by " << ToHex(tail);
+    // The count alone would not show content that was taken from the tail.
+    EXPECT_EQ(EncodingOf(value), hex) << "followed by " << ToHex(tail);
+  }
+}
+
 // A value writes the example, and a fresh one of the same definition that reads the
-// example takes all of it and writes it again.
-template <class Value>
-void ExpectValue(const Ptr<Value>& value, const Ptr<Value>& fresh, const std::string& hex) {
+// example takes all of it and writes it again. Shorter and longer buffers show that the
+// value ends where the example does. `make` gives a new fresh value at each call, so that no
+// read meets what an earlier one has left.
+template <class Value, class Make>
+void ExpectValue(const Ptr<Value>& value, const Make& make, const std::string& hex) {
   EXPECT_EQ(EncodingOf(value), hex);
+  ExpectShortRoomsRefused(value, hex);
+  ExpectShortReads(hex, make);
+  ExpectReadStopsAtEnd(hex, make);
+
+  const Ptr<Value> fresh = make();
   // The fresh value must first encode differently. Otherwise a read that changed nothing would
   // still pass the last check.
   EXPECT_NE(EncodingOf(fresh), hex);
-  // The read must take the whole example, neither fewer bytes nor more.
+  // This buffer ends with the example, and the read must take all of it.
   EXPECT_EQ(ReadFrom(fresh, hex), Moved(static_cast<ULONG>(Hex(hex).size())));
   EXPECT_EQ(EncodingOf(fresh), hex);
 }
 
 // Field size 0 is the default for the types that have no size of their own.
 void ExpectSimpleValue(SHORT type, const Variant& content, const std::string& hex, LONG field_size = 0) {
-  const auto value = SimpleValue(type, field_size);
+  const auto make = [&] { return SimpleValue(type, field_size); };
+  const auto value = make();
   PutValue(value, content);
-  ExpectValue(value, SimpleValue(type, field_size), hex);
+  ExpectValue(value, make, hex);
 }
 
 void CheckString(const std::string& hex) { ExpectSimpleValue(kString, Variant(OLESTR("abc")), hex); }
@@ -64,11 +100,11 @@
 
 void CheckStructureWithNull(const std::string& hex) {
   // Label is null, so the example shows how a nullable member without content is written.
-  ExpectValue(Station(Variant::Null()), NewValue(StationDefinition()), hex);
+  ExpectValue(Station(Variant::Null()), [] { return NewValue(StationDefinition()); }, hex);
 }
 
 void CheckStructure(const std::string& hex) {
-  ExpectValue(Station(Variant(OLESTR("hi"))), NewValue(StationDefinition()), hex);
+  ExpectValue(Station(Variant(OLESTR("hi"))), [] { return NewValue(StationDefinition()); }, hex);
 }
 
 void CheckFixedStructure(const std::string& hex) {
@@ -76,14 +112,14 @@
   const auto value = NewValue(definition);
   PutItem(value, OLESTR("X"), Variant(LONG{1}));
   PutItem(value, OLESTR("Y"), Variant(SHORT{2}));
-  ExpectValue(value, NewValue(definition), hex);
+  ExpectValue(value, [&] { return NewValue(definition); }, hex);
 }
 
 void CheckEnumeration(const std::string& hex) {
   const auto value = NewValue(QualityDefinition());
   // -1 is the number of Bad in QualityDefinition.
   PutValue(value, Variant(LONG{-1}));
-  ExpectValue(value, NewValue(QualityDefinition()), hex);
+  ExpectValue(value, [] { return NewValue(QualityDefinition()); }, hex);
 }
 
 void CheckSimpleArray(const std::string& hex) {
@@ -91,7 +127,7 @@
   const auto array = NewArray(definition);
   // The array has no fixed count, so it grows to the three items that AddAll puts in.
   AddAll(array, {1, -2, 3});
-  ExpectValue(array, NewArray(definition), hex);
+  ExpectValue(array, [&] { return NewArray(definition); }, hex);
 }
 
 void CheckSimpleFixedArray(const std::string& hex) {
@@ -101,10 +137,12 @@
   PutItem(array, 0, Variant(SHORT{1}));
   PutItem(array, 1, Variant(SHORT{-2}));
   PutItem(array, 2, Variant(SHORT{3}));
-  ExpectValue(array, NewArray(definition), hex);
+  ExpectValue(array, [&] { return NewArray(definition); }, hex);
 }
 
-void CheckStringArray(const std::string& hex) { ExpectValue(Texts(), NewArray(TextsDefinition()), hex); }
+void CheckStringArray(const std::string& hex) {
+  ExpectValue(Texts(), [] { return NewArray(TextsDefinition()); }, hex);
+}
 
 void CheckStructureArray(const std::string& hex) {
   const auto track = NewArray(TrackDefinition());
@@ -114,7 +152,7 @@
     PutItem(point, OLESTR("X"), Variant(LONG{2 * i + 1}));
     PutItem(point, OLESTR("Y"), Variant(LONG{2 * i + 2}));
   }
-  ExpectValue(track, NewArray(TrackDefinition()), hex);
+  ExpectValue(track, [] { return NewArray(TrackDefinition()); }, hex);
 }
 
 }  // namespace
